The upgrade test for older databases repeats itself, and the repetition hides what it checks. The schema catalogue is read by one route for the new database and by another for the upgraded one. Row counts are spelled out as whole statements and compared as text. The list of indexes on samplet packs index name and column into one string, which is then taken apart again for every statement. Please simplify this, so that a maintainer can read and extend the test easily. It must check the same facts, through the same accounts, and against the same older form of the database.

The test rests on one comparison: the catalogue of a freshly made database must equal the catalogue of an older database after the load. Today the two sides are read differently. The fresh side goes through an immediately called lambda that opens an admin connection, runs catalogSql and takes the first cell. The upgraded side calls arrange with the same QString::fromLatin1 conversion, in two places. Nothing is wrong with the result, but a reader has to work out that both routes give the same kind of value before trusting the comparison.

I want one function, catalogOf, that takes a connection and returns the catalogue text. The expected value then becomes catalogOf(*fresh.connectAdmin()), and both later checks become catalogOf(admin()). The connection that connectAdmin returns is a temporary unique_ptr, which lives until the end of the full initialising expression. The query has therefore finished and its text has been copied into expected before the session closes. The lambda gave the same lifetime with more ceremony.

arrange is a thin wrapper over the fixture's scalar, which reads one value through the superuser session, and admin() is that same session. Reading the upgraded catalogue through admin() therefore changes neither the account nor the database. It also fits better, because arrange is named for preparing data and these two calls only look at the outcome.

The second repetition is in the counts. The fixture already has count, which puts "select count(*) from " in front of its argument and returns an int, and the two closing checks on history and samplet can use it directly. They already run through the superuser session, so the account stays the same, and the expected value becomes the number 2 instead of the text "2".

The counts on sample_text, upwar_list and localityt cannot use that helper. They run on c, the data module's connection after loginAs, and the comment above that part says the statements run as the program's account. Moving them to the superuser session would make the test shorter but weaker, because a missing right on sample_text would no longer show. So I add countThrough, which takes the connection explicitly and otherwise does what count does. I prefer that to a second count in the fixture header, since the need lies in this test.

Take the sample named "imported" as an example. At present the test builds the whole statement with a %1 placeholder, fills in the pattern for IMPORTED, reads the first cell as the text "1" and compares it with QStringLiteral("1"). Afterwards it passes the table and its condition to countThrough, the server receives the same statement, and the value 1 is compared with 1. If the sample were absent from sample_text, the present check would see "0" and the new one 0, so both fail. The name is still streamed into the failure message, which matters because the check runs in a loop over two names.

Converting to int does not hide a failure. An aggregate without grouping always returns one row, and a text that is not a number would convert to 0, which differs from the expected 1 or 2. For upwar_list against localityt both sides are counts, so comparing them as integers is equivalent to comparing their decimal texts. A refused statement still throws DbError from open, exactly as it does now.

The third awkward place is the loop that restores the old indexes. Each element is a string such as 'locality:locality_id_ref', and split_part is called three times per turn to recover the two halves. PL/pgSQL can loop over any query that returns rows and assign the columns to a list of scalar variables, so a values list with the targets idx and col says the same thing directly. For that first element, both forms drop samplet_locality_given and create samplet_locality on the column locality_id_ref. For 'sr87:sr87' the two halves are equal, and the pair is simply written out as ('sr87', 'sr87').

I considered deriving the column from the index name, since many pairs only add a suffix such as _id or _kod. That would need exceptions for locality and for the columns without a suffix, so the explicit pairs are shorter to understand. All nineteen pairs have to survive in the new list. A forgotten one would leave its newer index in place, and the test would quietly stop proving that the load replaces it. I keep the order of the pairs and both format strings unchanged, so the %I quoting of the column stays too.

No new test case is needed, because this test is itself the check on the rearrangement. It still has to pin down that the catalogue equals the fresh one after the first load and again after the second, that each of the two names is found once, and that the batch edit leaves two history rows and its undo two samples without a geo_id. Apart from that, I would confirm by reading that every count on c stays on c, since a slip there would still pass.

@@ -35,14 +35,17 @@
 drop table change_set, history, saved_search, import_mapping;
 drop function sample_text_sync() cascade;
 drop table sample_text;
-do $$ declare c text; begin
+do $$ declare idx text; col text; begin
   -- every index on one column where given was one over all samples
-  foreach c in array array['locality:locality_id_ref', 'ral:ral_id', 'sr87:sr87', 'geo:geo_id', 'art:art_id', 'tnev:tnev_kod',
-                           'tlabor:tlabor_kod', 'sznev:sznev_kod', 'szlabor:szlabor_kod', 'color:color_id', 'munsell:munsell_id',
-                           'bound:bound_id', 'fabric:fabric_id', 'fabtype:fabtype_id',
-                           'date_of_sam:date_of_sam', 'mgs:mgs', 'd13c:d13c', 'd18o:d18o', 'caco3:caco3'] loop
-    execute format('drop index samplet_%s_given', split_part(c, ':', 1));
-    execute format('create index samplet_%s on samplet (%I)', split_part(c, ':', 1), split_part(c, ':', 2));
+  for idx, col in
+    values ('locality', 'locality_id_ref'), ('ral', 'ral_id'), ('sr87', 'sr87'), ('geo', 'geo_id'), ('art', 'art_id'),
+           ('tnev', 'tnev_kod'), ('tlabor', 'tlabor_kod'), ('sznev', 'sznev_kod'), ('szlabor', 'szlabor_kod'),
+           ('color', 'color_id'), ('munsell', 'munsell_id'), ('bound', 'bound_id'), ('fabric', 'fabric_id'),
+           ('fabtype', 'fabtype_id'), ('date_of_sam', 'date_of_sam'), ('mgs', 'mgs'), ('d13c', 'd13c'),
+           ('d18o', 'd18o'), ('caco3', 'caco3')
+  loop
+    execute format('drop index samplet_%s_given', idx);
+    execute format('create index samplet_%s on samplet (%I)', idx, col);
   end loop;
 end $$;
 -- and the search's own index of the locality
@@ -97,15 +100,24 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
 
+// The public schema of the database this session is on, in the lines of catalogSql.
+QString catalogOf(db::Connection& c)
+{
+    return c.open(QString::fromLatin1(catalogSql)).text(0, 0);
+}
+
+// The fixture's count(), but through the given session, with the rights of its account.
+int countThrough(db::Connection& c, const QString& from)
+{
+    return c.open(QStringLiteral("select count(*) from ") + from).text(0, 0).toInt();
+}
+
 }  // namespace
 
 TEST_F(SchemaTest, AnOlderDatabaseLoadedAgainHoldsWhatANewOneHoldsAndTheProgramWorksOnIt)
 {
     testing_support::TestDatabase fresh;
-    const QString expected = [&] {
-        auto c = fresh.connectAdmin();
-        return c->open(QString::fromLatin1(catalogSql)).text(0, 0);
-    }();
+    const QString expected = catalogOf(*fresh.connectAdmin());
     // an import of the time, its sample and analysis listed in import_row
     const QString imported = arrange(QStringLiteral("insert into samplet (sample_name, mint_jel, locality_id, letre_user) values ('imported', 1, 0, 1) returning sample_id"));
     const QString analysis = arrange(QStringLiteral("insert into alk_met (sample_id, met_id) values (%1, 1) returning alkmet_id").arg(imported));
@@ -115,7 +127,7 @@
     arrange(QStringLiteral("insert into import_row values (%1, 'samplet', %2, ''), (%1, 'alk_met', %3, '')").arg(batch, imported, analysis));
 
     loadAgain(database->name());
-    EXPECT_EQ(arrange(QString::fromLatin1(catalogSql)), expected);
+    EXPECT_EQ(catalogOf(admin()), expected);
     // the old import's rows carry its batch; its own list is gone
     EXPECT_EQ(arrange(QStringLiteral("select concat_ws(',', (select import_batch from samplet where sample_id = %1),"
                                      " (select import_batch from alk_met where alkmet_id = %2),"
@@ -124,7 +136,7 @@
               QStringLiteral("%1,%1,%1").arg(batch));
     // loading it again once more changes nothing
     loadAgain(database->name());
-    EXPECT_EQ(arrange(QString::fromLatin1(catalogSql)), expected);
+    EXPECT_EQ(catalogOf(admin()), expected);
 
     // the program's statements on the new objects, as the program's account
     loginAs(QStringLiteral("admin"));
@@ -136,14 +148,10 @@
     EXPECT_EQ(lastState, QStringLiteral("23505")) << "one identifier, case and blanks aside, once";
     // the texts of the samples of before are searched as a new sample's are
     for (const QString& name : {QStringLiteral("imported"), QStringLiteral("other")})
-        EXPECT_EQ(c.open(QStringLiteral("select count(*) from sample_text where upper(sample_name) like %1")
-                             .arg(samples::search::containsPattern(name.toUpper())))
-                      .text(0, 0),
-                  QStringLiteral("1"))
+        EXPECT_EQ(countThrough(c, QStringLiteral("sample_text where upper(sample_name) like ") + samples::search::containsPattern(name.toUpper())), 1)
             << name.toStdString();
-    EXPECT_EQ(c.open(QStringLiteral("select count(*) from sample_text where upper(ext_ident) like '%AB 1%'")).text(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(c.open(QStringLiteral("select count(*) from upwar_list('', '', '', '')")).text(0, 0),
-              c.open(QStringLiteral("select count(*) from localityt")).text(0, 0));
+    EXPECT_EQ(countThrough(c, QStringLiteral("sample_text where upper(ext_ident) like '%AB 1%'")), 1);
+    EXPECT_EQ(countThrough(c, QStringLiteral("upwar_list('', '', '', '')")), countThrough(c, QStringLiteral("localityt")));
 
     c.open(samples::search::insertSql, {{QStringLiteral("name"), QStringLiteral("weekly")},
                                         {QStringLiteral("owner"), dm->current_user_id},
@@ -158,8 +166,8 @@
     rule.key = arrange(QStringLiteral("insert into geo_un (geo_nev) values ('Bulk unit') returning geo_id"));
     EXPECT_EQ(samples::batchApply(c, rule, QStringLiteral("Bulk unit"), {imported.toInt(), other.toInt()}, samples::batchUser()), 2);
     const QString x = arrange(QStringLiteral("select xact_id::text from change_set where kind = 'batch'"));
-    EXPECT_EQ(arrange(QStringLiteral("select count(*) from history where xact_id = '%1'").arg(x)), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("history where xact_id = '%1'").arg(x)), 2);
     EXPECT_EQ(core::restoreChangeSet(c, x, core::Restore::Undo, false).restored, 2);
-    EXPECT_EQ(arrange(QStringLiteral("select count(*) from samplet where geo_id is null")), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("samplet where geo_id is null")), 2);
     EXPECT_FALSE(c.transactionAborted());
 }
